When the server confirms that a limited-time item in the practice room has been activated, the chat does not say so or mention when the item expires. Players should see a chat line naming the activated item and, when the server supplies it, its expiry text, so they know its time has started.

When an activation answer succeeds and its entry is found, the queued work stores `active` in `entry->state` and, for a nonzero serial, the received text in `entry->expiry`. It then goes straight on to taking up a cue. The expiry text is therefore in hand at exactly the moment the player wants it, yet nothing here passes it to the chat. Take a nonzero serial with `active` 1 and the text "2030-01-31", for an item named "Blue Chalk". The present lines update the two fields and say nothing about the activation. With the new lines the chat also gets "Blue Chalk is activated until 2030-01-31".

I build the text in a small helper beside `IsType` and call it right after the fields are stored. Putting the wording into the cue branch would leave out the other item types, and they need the line just as much. The call comes before the cue branch, so the activation is announced first and any line about the cue being changed follows it. The queued work runs on the main thread, as the scene's other item chat lines probably do, so no new locking should be needed.

Two cases need care. With serial 0 the answer carries no expiry text, and `entry->expiry` keeps whatever it held before. The helper therefore takes the received `text` rather than the stored field, and an empty text gives just "Blue Chalk is activated". If `active` is 0, the item's time has not started according to the server, so no line is added although the state is still stored. A personal cue is named by its `cueName`, because its item id probably gives only a generic name; every other item goes through `OwnItemName`.

A test should feed in an answer with an expiry text, one with `active` 0, and one for a personal cue, and compare the chat lines. The word "until" assumes that the server sends a plain date or time, which still has to be checked against real answers.

@@ -28,6 +28,18 @@
 
 bool IsType(const net::ItemEntry& entry, net::ItemType type) {
     return entry.type == static_cast<std::uint32_t>(type);
+}
+
+// The chat line for an item whose time has started. `expiry` is the text of the server's answer; when
+// it is empty the line names the item alone.
+WString ActivationLine(const net::ItemEntry& entry, const WString& expiry) {
+    WString line;
+    if (entry.IsPersonalCue())
+        line = Format(u"%s is activated", entry.cueName);
+    else
+        line = Format(u"%s is activated", OwnItemName(entry.itemId));
+    if (!expiry.empty()) line += Format(u" until %s", expiry);
+    return line;
 }
 
 }  // namespace
@@ -142,6 +154,9 @@
         // The expiry text is only read when the serial is nonzero, so it is only applied in that
         // case.
         if (serial != 0) entry->expiry = text;
+        // Told before the item is taken up, so a line about the changed cue follows this one. The
+        // answer's own text is used: with serial 0 the entry may still hold an older expiry.
+        if (active != 0) AddChatLine(ActivationLine(*entry, text), colour::kYellow);
         // An activated cue is taken up at once, and the server is told with CueActivated (517):
         // the item id, 1, and the serial.
         if (IsType(*entry, net::ItemType::Cue)) {
